IIF and NVL follow the same rules: both answer, record by record, with one of two sources, and both refuse sources of different types. Those rules are written out twice today, once per function: the result's width and room, the forwarding of character, numeric, logical and date values, and the type mismatch check with its message. A correction made for one function can easily miss the other. We want each of these shared rules stated in a single place, with IIF and NVL keeping just what sets them apart. Results, widths and error texts must stay exactly as they are.

Iif and Nvl are the same kind of node with a different question in front. Each holds two sources, chooses one for the current record through a private Pick, and passes Chars, Num, Logic and Ymd on to the chosen source. The four forwarding bodies are identical in the two classes, down to the parameter names. The only real differences are the test inside Pick and whether the node can be constant.

The constructors repeat each other as well. Both take the type of the first source, and both pass the larger width and the larger room to Node. The room matters for memory safety: callers size a buffer by room(), so it has to fit whichever source Pick returns. The comment in Nvl already says that this works "as in Iif", which admits that the rule lives in two places held together by a remark.

The third repetition is in the build functions. BuildIif compares the types of a[1] and a[2], BuildNvl compares those of a[0] and a[1], and each assembles the same "type mismatch" message by hand. Both comments justify the check by the fact that the node answers with one type for either source. The check therefore belongs to the same idea as the forwarding, and I want to treat the two together.

My plan is a small base class, Choice, between Node and the two classes. It holds the four forwarding overrides and the width and room rule, and it declares Pick as a private pure virtual function. Iif and Nvl then keep their constructors, their child pointers and their own Pick. Beside the other argument checks I add ExpectSameType, which takes the function name and the two nodes and throws the existing message.

The delicate part is how the base constructor receives the sources. The obvious design gives Choice ownership, so that Iif passes std::move(a) and std::move(b) along with cond->constant() && a->constant() && b->constant(). That is a trap: the NodePtr parameters would be taken by value, and C++ does not fix the order in which function arguments are initialized. The constancy test could then run after a has been moved from, and dereference a null pointer.

I avoid this by letting Choice take const Node& for the two sources and a bool for constancy. The base reads only type(), width() and room() during its own construction and keeps no reference. Base classes are initialized before members, so a, b and cond are all still intact at that point, and the moves into cond_, a_ and b_ happen afterwards. The present constructors rely on exactly this order too. Ownership stays in the derived classes, where the names cond_, field_ and other_ still tell the reader what each child is for.

I considered going further and expressing NVL as an IIF whose condition is a NULL test on the field. It does not work with the present ownership: NodePtr is a unique_ptr, and the field would have to belong to the condition and to one branch at once. A class template with Pick resolved at compile time is another option, and it would avoid a virtual call. It would also make two very small classes harder to read, and evaluation already goes through virtual calls on every child, so I accept the one extra indirect call per evaluation.

Constancy remains a decision of each derived class. Iif is constant when its condition and both branches are, so a call such as IIF over three constants can still be folded by the parser, which passes the result of MakeCall to Fold. Nvl passes false whatever its sources are, because whether the field is NULL depends on the record. If Choice worked constancy out from the two sources, it would ignore the condition in Iif and the NULL test in Nvl, so an explicit parameter is the right shape.

Take an IIF whose first branch has width 3 and room 3, and whose second has width 5 and room 20. Today the constructor of Iif hands Node the width 5 and the room 20. With Choice, the same two std::max calls run on the same two nodes and give 5 and 20 again. For a record where the condition is true, Chars goes to the first branch and returns that branch's own length, both before and after.

For the error path, take NVL of a logical field with a number as the second argument. BuildNvl today throws "type mismatch: NVL of logical and numeric". Through ExpectSameType the first node is a[0] and the second is a[1], so the text comes out identical, including the order of the two types. In BuildIif the nodes are a[1] and a[2], and the check still comes after the one that requires a logical condition. A call with both faults therefore keeps reporting the condition first. BuildNvl likewise keeps its ExpectField check ahead of the type comparison.

Node has one more virtual function that a forwarding class might be expected to pass on, StoredDigits, whose default returns null and leaves the date to Ymd. Neither Iif nor Nvl overrides it today, and I leave it that way in Choice. Forwarding it might save some work for dates, but it would be a new behaviour to reason about, and this change is meant to have none.

Some comments have to move with the code. The explanation of type, width and room goes to the constructor of Choice and names both build functions, the remark about picking again on every call goes to the pure virtual Pick, and Nvl keeps only its reason for never being constant. Tests should pin down IIF and NVL with character sources of unequal width in both orders, with a date source, and with a record on each side of the choice. They should also compare the full mismatch message for both functions.

@@ -164,18 +164,10 @@
   NodePtr arg_;
 };
 
-class Iif : public Node {
- public:
-  // The result takes the type of the first branch, which BuildIif has made equal to the second's.
-  // Width and room are the larger of the two branches, so a buffer sized by room() fits whichever
-  // branch Pick chooses for a record.
-  Iif(NodePtr cond, NodePtr a, NodePtr b)
-      : Node(a->type(), cond->constant() && a->constant() && b->constant(),
-             std::max(a->width(), b->width()), std::max(a->room(), b->room())),
-        cond_(std::move(cond)),
-        a_(std::move(a)),
-        b_(std::move(b)) {}
-
+// A node that answers, for each record, with the value of one of two sources: the base of IIF and
+// NVL, which own the sources and say in Pick which one counts.
+class Choice : public Node {
+ public:
   int Chars(const char* rec, char* out) const override { return Pick(rec).Chars(rec, out); }
   double Num(const char* rec) const override { return Pick(rec).Num(rec); }
   bool Logic(const char* rec) const override { return Pick(rec).Logic(rec); }
@@ -183,9 +175,29 @@
     return Pick(rec).Ymd(rec, year, month, day);
   }
 
- private:
-  // The condition is evaluated again on every call, so each record picks its own branch.
-  const Node& Pick(const char* rec) const { return cond_->Logic(rec) ? *a_ : *b_; }
+ protected:
+  // The result takes the type of the first source, which BuildIif and BuildNvl have made equal to
+  // the second's. Width and room are the larger of the two sources, so a buffer sized by room()
+  // fits whichever one Pick chooses for a record. The sources are only read here, not kept.
+  Choice(const Node& first, const Node& second, bool constant)
+      : Node(first.type(), constant, std::max(first.width(), second.width()),
+             std::max(first.room(), second.room())) {}
+
+ private:
+  // Asked again on every call, so each record picks its own source.
+  virtual const Node& Pick(const char* rec) const = 0;
+};
+
+class Iif : public Choice {
+ public:
+  Iif(NodePtr cond, NodePtr a, NodePtr b)
+      : Choice(*a, *b, cond->constant() && a->constant() && b->constant()),
+        cond_(std::move(cond)),
+        a_(std::move(a)),
+        b_(std::move(b)) {}
+
+ private:
+  const Node& Pick(const char* rec) const override { return cond_->Logic(rec) ? *a_ : *b_; }
 
   NodePtr cond_, a_, b_;
 };
@@ -202,25 +214,16 @@
 };
 
 // NVL(field, other): the field's value, or `other` where the field is NULL.
-class Nvl : public Node {
- public:
-  // Never constant, for the same reason as IsNullField; width and room cover both sources, as in
-  // Iif.
+class Nvl : public Choice {
+ public:
+  // Never constant, for the same reason as IsNullField.
   Nvl(NodePtr field, NodePtr other)
-      : Node(field->type(), false, std::max(field->width(), other->width()),
-             std::max(field->room(), other->room())),
-        field_(std::move(field)),
-        other_(std::move(other)) {}
-
-  int Chars(const char* rec, char* out) const override { return Pick(rec).Chars(rec, out); }
-  double Num(const char* rec) const override { return Pick(rec).Num(rec); }
-  bool Logic(const char* rec) const override { return Pick(rec).Logic(rec); }
-  bool Ymd(const char* rec, int* year, int* month, int* day) const override {
-    return Pick(rec).Ymd(rec, year, month, day);
-  }
-
- private:
-  const Node& Pick(const char* rec) const { return field_->IsNull(rec) ? *other_ : *field_; }
+      : Choice(*field, *other, false), field_(std::move(field)), other_(std::move(other)) {}
+
+ private:
+  const Node& Pick(const char* rec) const override {
+    return field_->IsNull(rec) ? *other_ : *field_;
+  }
 
   NodePtr field_, other_;
 };
@@ -230,6 +233,14 @@
   // The message names the argument's actual type, e.g. "type mismatch: UPPER of numeric".
   if (arg.type() != type) {
     throw ExprError(std::string("type mismatch: ") + fn + " of " + TypeName(arg.type()));
+  }
+}
+
+// The two sources of a Choice must agree, because it takes its type from the first one alone.
+void ExpectSameType(const char* fn, const Node& first, const Node& second) {
+  if (first.type() != second.type()) {
+    throw ExprError(std::string("type mismatch: ") + fn + " of " + TypeName(first.type()) +
+                    " and " + TypeName(second.type()));
   }
 }
 
@@ -459,11 +470,7 @@
 
 NodePtr BuildIif(const char* fn, Args& a) {
   Expect(fn, *a[0], ExprType::kLogical);
-  // The branches must agree because Iif takes its type from the first one alone.
-  if (a[1]->type() != a[2]->type()) {
-    throw ExprError(std::string("type mismatch: ") + fn + " of " + TypeName(a[1]->type()) +
-                    " and " + TypeName(a[2]->type()));
-  }
+  ExpectSameType(fn, *a[1], *a[2]);
   return std::make_unique<Iif>(std::move(a[0]), std::move(a[1]), std::move(a[2]));
 }
 
@@ -480,11 +487,7 @@
 
 NodePtr BuildNvl(const char* fn, Args& a) {
   ExpectField(fn, *a[0]);
-  // Both sides must share a type because Nvl answers with the field's type for either source.
-  if (a[0]->type() != a[1]->type()) {
-    throw ExprError(std::string("type mismatch: ") + fn + " of " + TypeName(a[0]->type()) +
-                    " and " + TypeName(a[1]->type()));
-  }
+  ExpectSameType(fn, *a[0], *a[1]);
   return std::make_unique<Nvl>(std::move(a[0]), std::move(a[1]));
 }
 
